Two of the stretch tests, the one that draws the picture at several bit counts and the one that enlarges and mirrors it, run all their cases in a single loop. When one case returns the wrong row count, the test ends there and the cases after it are never tried, so a failure hides whether the others work. I want each of those bit counts and each of those destination sizes reported as a test of its own, runnable alone and identifiable on failure. The cases and what they check should stay the same.

Both tests have the same shape. `EveryBitCountDrawsThePicture` builds a vector of five `Packed` bitmaps and loops over them, and `StretchingKeepsWholePixelsAndNegativeSizesMirror` loops over four `Case` values. Each pass creates a fresh `Surface`, draws, checks the return value with `ASSERT_EQ`, and then compares the pixels with `s.Expect`.

The trouble comes from putting `ASSERT_EQ` inside a loop. A failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test, not one pass of the loop. The assertion is meant to say that there is no point comparing pixels if the draw failed. What it actually does is drop every later case as well.

Take the bit counts, which are tried in the order 24, 32, 8, 4, 16. Suppose the 32-bit draw returned `GDI_ERROR`, which is -1, where 2 is expected. Today the test reports that one mismatch with the trace 32 and stops, so the 8, 4 and 16-bit bitmaps are never drawn. With a separate test per bit count, the 32-bit test fails and the other four still run and give their own answers.

The stretch cases behave the same way. If the second case, the one with width -3 and height 2, returned a wrong count, the cases of 3 by -2 and -6 by -4 would be skipped. Those cover mirroring down the picture and mirroring both ways at double size, so their results are exactly what I would want next: they tell me whether the fault lies in one axis or in mirroring as a whole.

The smallest remedy would be to turn `ASSERT_EQ` into `EXPECT_EQ`. The loop would then carry on, but a refused draw would also go on to the pixel comparison and bury the useful message under mismatches for everything that was not drawn. It would also leave all the cases under one test name, so I still could not run only the 16-bit one. The fatal assertion is right; it is the loop around it that is wrong.

GoogleTest has value-parameterised tests for exactly this, so I use `TEST_P` with a fixture derived from `testing::TestWithParam`. The framework then does the looping, and `ASSERT_EQ` ends only the case it belongs to. The fixtures cannot be called `DCStretch`, because GoogleTest does not let plain `TEST` cases share a suite name with a fixture. I call them `DCStretchBitCount` and `DCStretchScale`, and keep `DCStretch` as the instantiation prefix so that the names still begin alike.

For the bit counts the parameter is just an `int`. The bitmap has to be built from the table and the lambdas local to the test, so the body chooses: 16 uses `word555` without a table, 8 and 4 use `table` and `index` with five colours declared, and 24 and 32 go through `Picture`. That yields the same five bitmaps as the vector does now. Making `Packed` itself the parameter would mean moving those lambdas out of the test and would print as raw bytes on failure, so I prefer the plain number.

The number also makes a good test name. With `testing::PrintToStringParamName` the 16-bit case becomes `DCStretch/DCStretchBitCount.DrawsThePicture/16`, which can be passed to a filter directly. This replaces the `SCOPED_TRACE(bits)` line, because the name now carries what the trace used to say.

The stretch cases need a small struct, since each has six numbers. `Stretch` takes over the fields of the local `Case`, and it has to live outside the test body so that the fixture can name it. It goes into the unnamed namespace together with the fixtures, which keeps it from clashing with a type of the same name in another test source. The present trace prints the destination size, for instance `6x4`, and I want to keep that. An `operator<<` that writes width and height gives the same text, and GoogleTest uses it when it prints the parameter of a failing test. Without it the failure would show a dump of 24 bytes. This operator is the reason for including `<ostream>`.

I leave the stretch tests with their default numeric suffixes, 0 to 3. Test names may hold only letters, digits and underscores, so `-3x2` could not be used as it stands, and a scheme for spelling out minus signs would be more code than it is worth. The printed parameter already tells the four apart, because their sizes are 6x4, -3x2, 3x-2 and -6x-4.

None of the expectations may shift. The first test still draws at 1, 1 and still applies `widened` only to drawn pixels at 16 bits. The second still sets `COLORONCOLOR` before drawing, expects 2 rows, and passes `c.sx` and `c.sy` on to `Placed`. The note about a negative width starting at the right edge belongs with the list of cases, so it moves to where they are instantiated. `StretchDIBits` is documented to return the number of source rows, so the value 2 holds for every one of these draws whatever the destination size.

One visible consequence is that the test names change. A filter written as `DCStretch.*` will no longer select these nine cases, whereas `DCStretch*` will. Whether any script relies on the narrower form still has to be checked. Other tests that loop over cases with non-fatal checks probably do not need this treatment, since a failure there does not cut the loop short, so I keep to the two where it does.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -116,9 +117,22 @@
     return picture[py][px];
 }
 
+// One test for each bit count of the bitmap drawn.
+class DCStretchBitCount : public testing::TestWithParam<int> {};
+
+// The destination x, y, w, h of the whole picture, and the scale that Placed should see.
+struct Stretch {
+    int x, y, w, h, sx, sy;
+    // A failing test names its case by the destination size.
+    friend std::ostream& operator<<(std::ostream& out, const Stretch& c) {
+        return out << c.w << "x" << c.h;
+    }
+};
+class DCStretchScale : public testing::TestWithParam<Stretch> {};
+
 } // namespace
 
-TEST(DCStretch, EveryBitCountDrawsThePicture) {
+TEST_P(DCStretchBitCount, DrawsThePicture) {
     const std::vector<COLORREF> table = {red, green, blue, white, grey};
     // The palette index of each picture colour, found by its place in the five-entry table.
     auto index = [&](int x, int y) {
@@ -133,21 +147,22 @@
     auto widened = [](COLORREF c) { return c == grey ? RGB(132, 132, 132) : c; };
     // The 8-bit and 4-bit bitmaps declare five colours used. The 16-bit one has no table, so its
     // words are read as 5-5-5 colour.
-    std::vector<Packed> bitmaps = {Picture(24), Picture(32), Packed(8, 3, 2, table, index, 5),
-                                   Packed(4, 3, 2, table, index, 5), Packed(16, 3, 2, {}, word555)};
-    for (Packed& bitmap : bitmaps) {
-        const int bits = bitmap.Info()->bmiHeader.biBitCount;
-        SCOPED_TRACE(bits);
-        Surface s;
-        ASSERT_EQ(bitmap.Draw(*s.dc, 1, 1, 3, 2, 0, 0, 3, 2), 2);
-        s.Expect([&](int x, int y) {
-            const COLORREF c = Placed(x, y, 1, 1, 1);
-            // Only drawn pixels are widened; CLR_INVALID passes through, so untouched pixels still
-            // expect the fill colour.
-            return bits == 16 && c != CLR_INVALID ? widened(c) : c;
-        });
-    }
-}
+    const int bits = GetParam();
+    Packed bitmap = bits == 16  ? Packed(16, 3, 2, {}, word555)
+                    : bits <= 8 ? Packed(bits, 3, 2, table, index, 5)
+                                : Picture(bits);
+    Surface s;
+    ASSERT_EQ(bitmap.Draw(*s.dc, 1, 1, 3, 2, 0, 0, 3, 2), 2);
+    s.Expect([&](int x, int y) {
+        const COLORREF c = Placed(x, y, 1, 1, 1);
+        // Only drawn pixels are widened; CLR_INVALID passes through, so untouched pixels still
+        // expect the fill colour.
+        return bits == 16 && c != CLR_INVALID ? widened(c) : c;
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(DCStretch, DCStretchBitCount, testing::Values(24, 32, 8, 4, 16),
+                         testing::PrintToStringParamName());
 
 TEST(DCStretch, ColourTablesOfIndexedBitmaps) {
     Surface s;
@@ -175,23 +190,21 @@
     EXPECT_EQ(s.At(0, 2), blue);
 }
 
-TEST(DCStretch, StretchingKeepsWholePixelsAndNegativeSizesMirror) {
-    struct Case {
-        int x, y, w, h, sx, sy;
-    };
-    // Each case is x, y, w, h and the scale that Placed should see. A negative width starts at the
-    // right edge: x = 3, w = -3 covers columns 0..2 mirrored, which Placed gives with sx = -1.
-    for (Case c : {Case{0, 0, 6, 4, 2, 2}, Case{3, 0, -3, 2, -1, 1}, Case{0, 2, 3, -2, 1, -1},
-                   Case{6, 4, -6, -4, -2, -2}}) {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
-        Surface s;
-        // COLORONCOLOR repeats whole pixels when enlarging, so each 2 by 2 block holds a single
-        // picture colour.
-        s.dc->SetStretchBltMode(COLORONCOLOR);
-        ASSERT_EQ(Picture().Draw(*s.dc, c.x, c.y, c.w, c.h, 0, 0, 3, 2), 2);
-        s.Expect([&](int x, int y) { return Placed(x, y, c.sx, c.sy); });
-    }
-}
+TEST_P(DCStretchScale, KeepsWholePixelsAndMirrorsNegativeSizes) {
+    const Stretch& c = GetParam();
+    Surface s;
+    // COLORONCOLOR repeats whole pixels when enlarging, so each 2 by 2 block holds a single
+    // picture colour.
+    s.dc->SetStretchBltMode(COLORONCOLOR);
+    ASSERT_EQ(Picture().Draw(*s.dc, c.x, c.y, c.w, c.h, 0, 0, 3, 2), 2);
+    s.Expect([&](int x, int y) { return Placed(x, y, c.sx, c.sy); });
+}
+
+// A negative width starts at the right edge: x = 3, w = -3 covers columns 0..2 mirrored, which
+// Placed gives with sx = -1.
+INSTANTIATE_TEST_SUITE_P(DCStretch, DCStretchScale,
+                         testing::Values(Stretch{0, 0, 6, 4, 2, 2}, Stretch{3, 0, -3, 2, -1, 1},
+                                         Stretch{0, 2, 3, -2, 1, -1}, Stretch{6, 4, -6, -4, -2, -2}));
 
 TEST(DCStretch, HalftoneSmoothsEnlargementsButKeepsOneToOneExact) {
     Surface exact, smooth;
